When a namespace has more than one route, `deliver` uses only the first. If that service cannot be started or refuses the connection, the client gets a fault even though another configured service could have answered. A later route for the same namespace should take the request, in configuration order, but only when the earlier service never got it, so that no call runs twice. All the routes tried for one request should share the time one service has today. If none can be reached, the fault should say what went wrong with each one tried. Namespaces with one route behave as now.

The loop in `deliver` walks `ctx.config.routes`, skips routes whose namespace does not match the first body block, and returns whatever the first matching route gives. A second route for that namespace is therefore never looked at. `deliver_stdio` and `deliver_http` both return a plain `Reply`, so a service that could not be started looks to `deliver` exactly like one that answered with a Fault.

The decision I need depends on one fact that a `Reply` does not carry: whether the service can have seen the request. If it cannot have, passing the request to another service is harmless. If it may have, a second delivery could place an order or book a payment twice, and a fault is the honest answer. Guessing this from status 500 would be wrong, because a service's own Fault also has that status.

So I want the two delivery functions to return a small result, `Attempt`. It holds either a reply, which is final, or a `failure` text that says why the service never got the request. `deliver` then has a simple rule: a reply goes back at once, and its absence allows the next matching route. The alternative is a retry flag in `Reply`, but that struct belongs to `server.h` and also serves calls that have nothing to do with routes.

For a stdio service only `Outcome::StartFailed` counts as not reached. `TimedOut`, `TooLarge`, `Killed` and `Exited` all mean that the program ran, and it may have read its input before it ended badly. Those cases keep their faults and end the delivery. `ClientGone` still goes to `end_for_lost_client`, since there is nobody left to answer.

For HTTP the only code I accept is `KALVOR_E_CONNECT`, which the toolkit defines as peer unreachable. I take it that nothing of the request is sent before that code is given, and this should be checked in the transport. `KALVOR_E_TIMEOUT` is tempting too, but the header says its detail tells which limit ran out, so the code alone does not separate a connect time-out from a service that took the request and was slow. It therefore stays final, and so do TLS failures, which usually point to a configuration mistake that a fallback would hide.

Both branches of `deliver_http` need this same judgement, one after `post` and one after `post_bytes`. I put it in one helper, `post_failure`, which takes the code and the detail. That way the branch that writes the request out again and the branch that passes the received bytes cannot come to differ on what is safe to try elsewhere.

Time needs care as well. Each delivery now gets `kServiceTimeoutMs`, which is 30000 ms. If every further route got the same again, a client could wait far longer than today after a few slow connection failures. The first route keeps the full 30000 ms, and after each failure `deliver` works out what is left since it started and hands that to the next route. When nothing is left, the loop stops. `post`, `post_bytes` and `run_child` already take a time-out, so no other file has to change for this.

The text for a timed-out stdio service must then name the time that service really had. I round the milliseconds up to whole seconds, so 30000 still gives "30 s" and a remainder of a few hundred milliseconds does not read as "0 s". I use the steady clock, because a change of the system time during a delivery must not lengthen or shorten the wait.

The fault text has to stay the same for a single route. I therefore store the failure without the service's name, as "could not be started" or "could not be reached: " plus the detail, and `deliver` puts `service_name(route)` in front of the first one. Later failures are joined with "; the next one ". Routes for one namespace share the same service name, so repeating it would make the text longer without telling the services apart. I leave the route targets out, as these faults do today.

Take two routes for `urn:orders`, first a stdio program that is missing and then an HTTP service that is up. Under the present lines `run_child` gives `StartFailed`, and the client gets the fault "the service for namespace urn:orders could not be started". Under the new lines that text is only kept as a failure, the HTTP service gets the request with slightly less than 30000 ms, and its answer goes back. If the HTTP service refuses the connection as well, the fault reads "the service for namespace urn:orders could not be started; the next one could not be reached: " followed by the transport's detail.

Now turn the order round and let the HTTP connection fail after 4000 ms. The stdio program then gets about 26000 ms. If it hangs, its time-out is final and the fault says that it did not answer within 26 s, or 25 s if the failure took a full second longer. That fault speaks only of the second service, because it is the one that may have acted on the request. With a single route that hangs, the text is "did not answer within 30 s", as now.

Other details should hold. `deliver_http` makes its `ClientWatch` inside the function, so each attempt has its own and it is gone before the next route starts. `ctx.received` is a view of bytes that an attempt only reads, so a second route gets the same request. When it is empty, `deliver_stdio` writes the request out again for each attempt, and a failure there is final, because the request itself is then the likely problem. A request whose namespace has no route still reaches the existing client fault, since the failure text is empty in that case.

What I cannot settle here is whether `parse_config` accepts two route lines with the same namespace. `Config` keeps the routes in a vector and `deliver` compares each one, so the data structure allows it, but the parser still has to be checked. `main.cpp` calls `deliver(ctx, request)` and returns the reply, and that signature stays as it is.

Tests should pin down both sides of the rule. One has a missing program followed by a working service and expects the second service's answer. Another has a first service that reads the request and exits without output, and checks that the second service is never run. A third has two unreachable services and checks that both reasons stand in the fault, in configuration order. A last one keeps the single-route texts for a missing program and a refused connection exactly as they are now.

@@ -5,6 +5,7 @@
 
 #include <cgi_io.h>
 
+#include <chrono>
 #include <optional>
 
 namespace messaging {
@@ -25,6 +26,31 @@
 }
 
 Reply fault_reply(kalvor::Envelope fault) { return reply_for(fault.get()); }
+
+// What came of trying one route: the reply for the client, or why the
+// service never got the request. Only without a reply may another route be
+// tried: a service that may have read the request may have acted on it.
+struct Attempt {
+    std::optional<Reply> reply;
+    std::string failure;  // without a reply: what follows the service's name in a fault text
+};
+
+Attempt answered(Reply reply) { return {std::move(reply), {}}; }
+
+Attempt not_reached(std::string failure) { return {std::nullopt, std::move(failure)}; }
+
+// A fault of this server's own as the reply: no other route is tried.
+Attempt failed(const Context& ctx, const std::string& text) {
+    return answered(fault_reply(server_fault(ctx, text)));
+}
+
+// What is left of the time one service may take, which all the routes
+// tried since start share; 0 or less when it is used up.
+long time_left_ms(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return kServiceTimeoutMs -
+           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // Watches the client, when the relay has one, while it waits for a peer
 // over HTTP (a stdio service's wait watches it itself).
@@ -53,53 +79,59 @@
 
 std::string service_name(const Route& route) { return "the service for namespace " + route.ns; }
 
-Reply deliver_stdio(const Context& ctx, KalvorEnvelope* request, const Route& route) {
+Attempt deliver_stdio(const Context& ctx, KalvorEnvelope* request, const Route& route, long timeout_ms) {
     std::string written;
     if (ctx.received.empty() && kalvor::serialize(request, written) != KALVOR_OK)
-        return fault_reply(server_fault(ctx, "cannot pass the request on"));
+        return failed(ctx, "cannot pass the request on");
     const std::string_view input = ctx.received.empty() ? std::string_view(written) : ctx.received;
-    ChildResult r = run_child(route.target, input, kServiceTimeoutMs, kMaxMessageBytes, ctx.watched_client);
+    ChildResult r = run_child(route.target, input, timeout_ms, kMaxMessageBytes, ctx.watched_client);
     const std::string who = service_name(route);
     switch (r.outcome) {
     case ChildResult::Outcome::ClientGone: end_for_lost_client();
     case ChildResult::Outcome::StartFailed:
-        return fault_reply(server_fault(ctx, who + " could not be started"));
+        return not_reached("could not be started");
     case ChildResult::Outcome::TimedOut:
-        return fault_reply(server_fault(
-            ctx, who + " did not answer within " + std::to_string(kServiceTimeoutMs / 1000) + " s"));
+        // In whole seconds, rounded up: a later route has only what is left.
+        return failed(ctx, who + " did not answer within " + std::to_string((timeout_ms + 999) / 1000) + " s");
     case ChildResult::Outcome::TooLarge:
-        return fault_reply(server_fault(
-            ctx, who + " answered with more than " + std::to_string(kMaxMessageBytes) + " bytes"));
+        return failed(ctx, who + " answered with more than " + std::to_string(kMaxMessageBytes) + " bytes");
     case ChildResult::Outcome::Killed:
         if (r.output.empty())
-            return fault_reply(server_fault(
-                ctx, who + " ended on signal " + std::to_string(r.signal) + " without an answer"));
+            return failed(ctx, who + " ended on signal " + std::to_string(r.signal) + " without an answer");
         break;
     case ChildResult::Outcome::Exited:
         if (r.output.empty())
-            return fault_reply(server_fault(
-                ctx, who + " exited with status " + std::to_string(r.exit_status) + " without an answer"));
+            return failed(
+                ctx, who + " exited with status " + std::to_string(r.exit_status) + " without an answer");
         break;
     }
-    return service_answer(ctx, who, std::move(r.output));
+    return answered(service_answer(ctx, who, std::move(r.output)));
+}
+
+// A post to a service that failed with code: without a connection the
+// service saw nothing of the request; after any other failure, a time-out
+// too, it may have.
+Attempt post_failure(const Context& ctx, const Route& route, int code, const std::string& detail) {
+    const std::string failure = "could not be reached: " + detail;
+    if (code == KALVOR_E_CONNECT) return not_reached(failure);
+    return failed(ctx, service_name(route) + " " + failure);
 }
 
 // An HTTP service gets the bytes as they came when they need no change,
 // and its answer goes back as the stdio service's does; otherwise the
 // request is written out again and the answer parsed.
-Reply deliver_http(const Context& ctx, KalvorEnvelope* request, const Route& route) {
-    const std::string unreachable = service_name(route) + " could not be reached: ";
+Attempt deliver_http(const Context& ctx, KalvorEnvelope* request, const Route& route, long timeout_ms) {
     std::optional<ClientWatch> watch;
     watch_client(ctx, watch);
     if (ctx.received.empty()) {
-        PostResult r = post(route.target, ctx.passed_soapaction(), request);
-        if (r.code != KALVOR_OK) return fault_reply(server_fault(ctx, unreachable + r.detail));
-        return reply_for(r.response.get());
+        PostResult r = post(route.target, ctx.passed_soapaction(), request, timeout_ms);
+        if (r.code != KALVOR_OK) return post_failure(ctx, route, r.code, r.detail);
+        return answered(reply_for(r.response.get()));
     }
-    PostedBytes r = post_bytes(route.target, ctx.passed_soapaction(), ctx.received);
-    if (r.code != KALVOR_OK) return fault_reply(server_fault(ctx, unreachable + r.detail));
-    return service_answer(ctx, service_name(route), std::string(kalvor::bytes_of(r.answer.get())), r.charset,
-                          r.fault);
+    PostedBytes r = post_bytes(route.target, ctx.passed_soapaction(), ctx.received, timeout_ms);
+    if (r.code != KALVOR_OK) return post_failure(ctx, route, r.code, r.detail);
+    return answered(service_answer(ctx, service_name(route),
+                                   std::string(kalvor::bytes_of(r.answer.get())), r.charset, r.fault));
 }
 
 }  // namespace
@@ -126,11 +158,21 @@
 Reply deliver(const Context& ctx, KalvorEnvelope* request) {
     KalvorBlock* block = kalvor::first_body_block(request);
     if (!block) return fault_reply(client_fault(ctx, "the request has no body block"));
+    // The namespace's routes in the configuration's order, until a service
+    // gets the request or the time is used up.
+    const auto start = std::chrono::steady_clock::now();
+    long timeout_ms = kServiceTimeoutMs;
+    std::string failures;
     for (const Route& route : ctx.config.routes) {
         if (!kalvor::in_namespace(block, route.ns.c_str())) continue;
-        return route.kind == Route::Kind::Stdio ? deliver_stdio(ctx, request, route)
-                                                : deliver_http(ctx, request, route);
+        Attempt attempt = route.kind == Route::Kind::Stdio ? deliver_stdio(ctx, request, route, timeout_ms)
+                                                           : deliver_http(ctx, request, route, timeout_ms);
+        if (attempt.reply) return std::move(*attempt.reply);
+        failures += (failures.empty() ? service_name(route) + " " : "; the next one ") + attempt.failure;
+        timeout_ms = time_left_ms(start);
+        if (timeout_ms <= 0) break;
     }
+    if (!failures.empty()) return fault_reply(server_fault(ctx, failures));
     std::string ns = kalvor::namespace_uri(block);
     return fault_reply(client_fault(ctx, ns.empty()
                                              ? "no service is configured for a body block without a namespace"
